When one of the stop-signal tests fails, it often cannot say why. The child processes ignore a raise that fails and a log that does not open, so a log left by the previous case can pass for the current one. A child's time-out is reported without its output, and the looped tests do not say which signal was sent. In the blocked-read test, a failed write leaves the read waiting for ever. We want set-up failures to be reported as such, child failures to tell how the child ended and what it wrote, and that read to finish.

These tests depend on steps whose own failure is not looked at. In the test with the pipe, the writer thread discards the result of `pthread_kill` and casts away the result of `write`. In the forked children, `raise` is called as a bare statement and the result of `myLog.open` is dropped. When such a step fails, the test either blames the stop handling for something that never started, or passes on evidence that is not its own.

The pipe test has the worst outcome. The main thread sits in `read` on `fds[0]`, and `fds[1]` is closed only after that read has returned and the writer has been joined. If the one-byte `write` fails, no data arrives and the write end stays open, so the read never returns. The test then hangs instead of failing, and nothing tells the reader about the write.

The simplest cure is to let the writer thread close `fds[1]` itself, whether or not the byte went in. A byte already in a pipe survives the closing of the write end, so in the normal run `read` still returns 1 with 'x'. If the write failed, the read sees end of file and returns 0, and the checks after the join report the failure. The close after the join has to go for `fds[1]`, because closing the same descriptor twice would be a mistake of its own.

I considered a time-out on the read through `poll`, but that would change what is tested. The point is that a thread asleep in a plain blocking call is not cut short with EINTR, and `poll` has rules of its own about interruption. Closing the write end leaves the call under test exactly as it is.

The writer thread should not make assertions about its set-up in the middle of its work, since it still has to release the reader. I therefore have it record `killError` and `writeError`, and the main thread checks them after `join`, which also makes reading them safe. `pthread_kill` returns its error number directly, while `write` sets `errno`, so the two are stored differently. I also keep the last scheduler state seen, because a bare false `asleep` does not say whether the reader was running or its state could not be read at all. `StateIn` gives 0 in that last case, so the message prints "none" rather than a NUL character.

In a forked child a gtest assertion is of little use, because its result stays in the child's copy of the test program. What does come back is the `ProcessResult`, whose `output` holds standard output and standard error together. So a child whose set-up fails should write the reason to standard error and leave at once through `_exit`. I use status 8 for this, because 7 already means that the child ran past the point where a signal should have ended it.

Take the "Term" case with a `raise` that fails. Today the child carries on, `endByStopSignal` finds no stop, and the child exits with status 7. The test reports exit status 7, which reads as if the program had ignored a noted signal. With the new lines the child writes "raising signal 15 (Terminated) failed:" followed by the system's reason, and exits with status 8. The signal check still fails, as it should, but the message now points at the cause.

The log test can hide a failure altogether. Its cases run one after another and all use "log.txt". Suppose the SIGTERM case succeeds and `open` then fails in the SIGINT case. The child can still note the signal and end by it, so `r.signal` is 2 as expected, and `ReadFile` may find the complete log left by the SIGTERM case. Its closing line and its "the stop was noted" entry satisfy the later checks. Once the child stops on a failed `open`, `r.signal` is 0 and the signal check fails. `Logger::open` prints its own line on standard error, so the reason comes along in the output.

For the parent's messages I use one description of a `ProcessResult` and attach it with `SCOPED_TRACE` before the time-out check. The present `ASSERT_FALSE(r.timedOut)` carries no message, and the "exit status" text on the signal check gives -1 whenever a signal ended the child. A trace covers every check after it in the same scope, including the time-out, so I do not need to repeat the text on each line. It also makes the "exit status" suffixes redundant.

An example for the test that sends a signal after `endByStopSignal` found no stop: if the SIGINT child survived and reached `_exit(7)`, today's message shows 0 against 2 and "exit status 7". The new trace reads "sent signal 2 (Interrupt); the child exited with status 7, writing nothing". The two looped tests need the sent signal in the trace because they have no case name. The parameterised test has one already, so there the child's ending is enough.

`strsignal` supplies the names. It comes with the C library's string header, so `<cstring>` joins the includes, and that header also declares `strerror`. The numbers stay beside the names because the expected and actual values gtest prints are numbers. In `RaiseInChild`, `errno` is copied before the message is built, so that building the strings cannot disturb it.

None of the expected results change. The same signals are raised in the same order, the child that meets no stop still exits with 7, and the expected output strings are untouched. The new checks in the pipe test require only that `pthread_kill` and `write` succeed, which the present checks on the byte and on `stopSignal()` already presuppose. What has to hold afterwards is that the ordinary path stays quiet: the children write to standard error only when set-up fails, so the exact comparisons of `r.output` still match.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +21,38 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A signal by number and name, for failure messages: "signal 15 (Terminated)".
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child ended and what it wrote, for failure messages.
+std::string EndingOf(const olt::ProcessResult& r) {
+    std::string text = "the child ";
+    if (r.timedOut) {
+        text += "timed out";
+    } else if (r.signal != 0) {
+        text += "was ended by " + SignalText(r.signal);
+    } else {
+        text += "exited with status " + std::to_string(r.exitStatus);
+    }
+    return text + (r.output.empty() ? ", writing nothing" : ", writing:\n" + r.output);
+}
+
+// Ends a forked child whose set-up failed, where a failed assertion would not reach the test:
+// the reason comes back in the child's output, with a status that no test expects.
+[[noreturn]] void FailInChild(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    _exit(8);
+}
+
+// raise() in a forked child, which ends there when the signal could not be sent.
+void RaiseInChild(int signal) {
+    if (raise(signal) == 0) return;
+    const int error = errno;
+    FailInChild("raising " + SignalText(signal) + " failed: " + std::strerror(error));
+}
 
 // The scheduler state of a thread of this process.
 char ThreadState(pid_t tid) { return olt::StateIn("/proc/self/task/" + std::to_string(tid) + "/stat"); }
@@ -77,17 +110,27 @@
     olt::StopCleared cleared;
     catchStopSignals();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     const pthread_t reader = pthread_self();
     const pid_t readerTid = gettid();
     bool asleep = false;
+    char state = 0;
+    int killError = 0;
+    int writeError = 0;
     std::thread writer([&] {
-        asleep = olt::WaitFor([&] { return ThreadState(readerTid) == 'S'; }, std::chrono::seconds(20),
-                              std::chrono::milliseconds(1));
-        pthread_kill(reader, SIGTERM);
+        asleep = olt::WaitFor(
+            [&] {
+                state = ThreadState(readerTid);
+                return state == 'S';
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(1));
+        killError = pthread_kill(reader, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const char byte = 'x';
-        (void)!write(fds[1], &byte, 1);
+        if (write(fds[1], &byte, 1) != 1) writeError = errno;
+        // Closed whether or not the byte went in: a read left without it then ends with 0
+        // instead of waiting for ever.
+        close(fds[1]);
     });
     char got = 0;
     errno = 0;
@@ -95,9 +138,10 @@
     const int error = errno;
     writer.join();
     close(fds[0]);
-    close(fds[1]);
-    EXPECT_TRUE(asleep);
-    EXPECT_EQ(n, 1) << "errno " << error;
+    EXPECT_TRUE(asleep) << "last state of the reader: " << (state != 0 ? std::string(1, state) : "none");
+    EXPECT_EQ(killError, 0) << "the signal was not sent: " << std::strerror(killError);
+    EXPECT_EQ(writeError, 0) << "the byte was not written: " << std::strerror(writeError);
+    EXPECT_EQ(n, 1) << "errno " << error << " (" << std::strerror(error) << ")";
     EXPECT_EQ(got, 'x');
     EXPECT_EQ(stopSignal(), SIGTERM);
 }
@@ -129,27 +173,28 @@
         std::fflush(stdout);
         _exit(7);
     });
+    SCOPED_TRACE(EndingOf(r));
     ASSERT_FALSE(r.timedOut);
     if (c.signal == 0) {
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitStatus, 7);
         EXPECT_EQ(r.output, "written before the end, and after it");
     } else {
-        EXPECT_EQ(r.signal, c.signal) << "exit status " << r.exitStatus;
+        EXPECT_EQ(r.signal, c.signal);
         EXPECT_EQ(r.output, "written before the end");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, EndAfterAStop,
-    ::testing::Values(EndCase{"Term", [] { raise(SIGTERM); }, SIGTERM},
-                      EndCase{"Int", [] { raise(SIGINT); }, SIGINT},
-                      EndCase{"Hup", [] { raise(SIGHUP); }, SIGHUP},
-                      EndCase{"IntThenTerm", [] { raise(SIGINT); raise(SIGTERM); }, SIGINT},
+    ::testing::Values(EndCase{"Term", [] { RaiseInChild(SIGTERM); }, SIGTERM},
+                      EndCase{"Int", [] { RaiseInChild(SIGINT); }, SIGINT},
+                      EndCase{"Hup", [] { RaiseInChild(SIGHUP); }, SIGHUP},
+                      EndCase{"IntThenTerm", [] { RaiseInChild(SIGINT); RaiseInChild(SIGTERM); }, SIGINT},
                       // Noted, and then held (as the whole shut-down once held them).
-                      EndCase{"TermNotedThenHeld", [] { raise(SIGTERM); holdStopSignals(); }, SIGTERM},
+                      EndCase{"TermNotedThenHeld", [] { RaiseInChild(SIGTERM); holdStopSignals(); }, SIGTERM},
                       // Still held when the end comes (a set-up that gave up early).
-                      EndCase{"IntStillHeld", [] { holdStopSignals(); raise(SIGINT); }, SIGINT},
+                      EndCase{"IntStillHeld", [] { holdStopSignals(); RaiseInChild(SIGINT); }, SIGINT},
                       EndCase{"NoStop", [] {}, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
@@ -161,11 +206,12 @@
         const olt::ProcessResult r = olt::RunInChild([&] {
             catchStopSignals();
             endByStopSignal();
-            raise(signal);
+            RaiseInChild(signal);
             _exit(7);
         });
+        SCOPED_TRACE("sent " + SignalText(signal) + "; " + EndingOf(r));
         ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.signal, signal) << "exit status " << r.exitStatus;
+        EXPECT_EQ(r.signal, signal);
     }
 }
 
@@ -178,14 +224,16 @@
     } cases[] = {{SIGTERM, 0}, {SIGINT, -1}, {SIGHUP, 1}};
     for (const auto& c : cases) {
         const olt::ProcessResult r = olt::RunInChild([&] {
-            myLog.open("log.txt");
+            // Without a log of its own the case would be judged by the one before it.
+            if (!myLog.open("log.txt")) FailInChild("log.txt could not be opened");
             catchStopSignals();
-            raise(c.signal);
+            RaiseInChild(c.signal);
             myLog.log("the stop was noted");
             std::exit(c.status);
         });
+        SCOPED_TRACE("sent " + SignalText(c.signal) + "; " + EndingOf(r));
         ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.signal, c.signal) << "exit status " << r.exitStatus;
+        EXPECT_EQ(r.signal, c.signal);
         const std::string log = olt::ReadFile("log.txt");
         const std::size_t closing = log.rfind("\n\nLog successfully closed on ");
         ASSERT_NE(closing, std::string::npos) << log;
